When a check on the guard window fails, the report rarely says what went wrong. A display that is not given back prints only the start of two long pixel vectors. A script that runs out does not say which message boxes came up. A split mark in the wrong place reads as false against true. The too-big-to-swap test and the split-mark test both repeat their run in a loop, and a failure in the shared run does not name the pass. Make these failures explain themselves, with each check staying as strict as it is today.

The checks at the end of `runGuardian` are shared by the tests that call it, so a failure there is reported at a line of the helper and not at a line of the test. That makes the text of the failure important, and at present there is very little of it. None of the five checks carries a message, although `boxes`, which the method returns right afterwards, already holds useful evidence.

The weakest report is the comparison of `kit::imageLayer( display )` with `kit::imageLayer( before )`. The test library shortens long containers when it prints them, so the reader gets the first elements of the top row. A window in the middle of the display normally leaves that row alone. Suppose one pixel at 205, 160 keeps the value 36 where the copy has 40. Today both printed vectors start with the same values, and nothing gives the place. With the new message the report also says that 1 pixel differs, and it gives 205, 160 and the two values, 36 instead of 40.

I put that description into a small function, `differenceOf`, beside the other helpers that print test values. It counts the differing pixels and names the first and the last of them in reading order. The rows of those two pixels bound the damage from above and below, which should help to tell a forgotten shadow from a whole window left behind. A full bounding rectangle would also give the left and right edges, but it needs more code for a hint that is usually clear already. I keep `EXPECT_EQ` and stream the text after it, so the condition is unchanged and the scan runs only after a failure.

Two edge cases matter in that function. If the two vectors have different sizes, indexing both by the same position would be wrong, so it reports the sizes and stops. If no pixel differs, there is no first pixel to describe, and it says so instead of reading element 0 of a vector that might be empty. The row length of 640 is written into the function, since the window's position in this file is computed for a display of that width.

An overrun means that the window was still polling after the script had ended. A likely cause is an unexpected message box that takes input meant for the window. The present check then gives only the number of extra polls. Printing `boxes` with it shows the text of such a box at once, and an empty list points to another cause. The cursor check joins two conditions, an empty record and a hidden cursor. Adding `events.polls()` separates them, because 0 polls means that the window never asked for input.

The mark of the split is checked by comparing a combined condition with `true`. With `areaY` at 160, the accepted tops lie above 192 and below 207. If the mark were drawn at 179, the report today would say only that false is not true. I read the top once into `markTop` and check the two limits separately with `EXPECT_GT` and `EXPECT_LT`. The same mark then fails with 179 against 192. Both limits stay strict, so exactly the same positions pass. The lower-limit message also gives the count for sprite 5, since a mark that is missing altogether probably yields a meaningless position.

The two loops over `toGuard` and `readOnly` run the same lines twice. A failure inside `runGuardian` cannot tell which pass it belongs to, because the helper does not print it. A `SCOPED_TRACE` at the top of each loop body covers the shared checks and the checks in the body alike. I prefer that to repeating the flag after each check, which would still miss the failures raised inside the helper.

No new test is needed, because these are the messages of existing checks and the window's behaviour is not involved. What has to hold is that the conditions accept the same results as before. The messages use only the standard library, the test library and functions that the headers included here already offer, so no new header is required.

@@ -129,6 +129,34 @@
             return stream << slot.count << " of monster " << slot.monster;
         }
 
+        // Says in words where the display differs from its copy: how many pixels, then the first and
+        // the last of them in reading order. The test library prints just the start of vectors as
+        // long as these.
+        std::string differenceOf( const std::vector<uint8_t> & now, const std::vector<uint8_t> & before )
+        {
+            if ( now.size() != before.size() ) {
+                return std::to_string( now.size() ) + " pixels now, " + std::to_string( before.size() ) + " before";
+            }
+            size_t count = 0;
+            size_t first = 0;
+            size_t last = 0;
+            for ( size_t i = 0; i < now.size(); ++i ) {
+                if ( now[i] != before[i] ) {
+                    first = count == 0 ? i : first;
+                    last = i;
+                    ++count;
+                }
+            }
+            if ( count == 0 ) {
+                return "no pixel differs";
+            }
+            // A row of the display has 640 pixels.
+            const auto describe = [&now, &before]( const size_t i ) {
+                return std::to_string( i % 640 ) + ", " + std::to_string( i / 640 ) + " (" + std::to_string( now[i] ) + " instead of " + std::to_string( before[i] ) + ")";
+            };
+            return "differing pixels: " + std::to_string( count ) + ", first at " + describe( first ) + ", last at " + describe( last );
+        }
+
         // Takes the place of the army information window: it notes the flags it was asked with and
         // returns at once, so the scripts need no input to close that window.
         class GuardInfoAnswerer : public Dialog::Answerer
@@ -223,11 +251,12 @@
                 // tests look at the frames afterwards.
                 _frames = events.frames();
 
-                EXPECT_EQ( events.overrun(), 0U );
+                // An unexpected message box takes input meant for the window, so its text is shown.
+                EXPECT_EQ( events.overrun(), 0U ) << "message boxes: " << testing::PrintToString( boxes );
                 EXPECT_EQ( cursor.Themes(), 0x2000 );
                 EXPECT_FALSE( norvane::cursor().isVisible() );
-                EXPECT_TRUE( !events.cursorVisible().empty() && events.cursorVisible().front() );
-                EXPECT_EQ( kit::imageLayer( display ), kit::imageLayer( before ) );
+                EXPECT_TRUE( !events.cursorVisible().empty() && events.cursorVisible().front() ) << "polls: " << events.polls();
+                EXPECT_EQ( kit::imageLayer( display ), kit::imageLayer( before ) ) << differenceOf( kit::imageLayer( display ), kit::imageLayer( before ) );
                 return boxes;
             }
 
@@ -383,6 +412,8 @@
     TEST_F( GuardianWindowTest, TooBigToSwapIsRefusedBothWays )
     {
         for ( const bool toGuard : { true, false } ) {
+            // Names the pass for the checks inside runGuardian too.
+            SCOPED_TRACE( toGuard ? "from the army to the guard" : "from the guard to the army" );
             Heroes hero( 5, Race::KNIGHT );
             // 70000 is above what can be swapped onto guard. The Archers are needed too: with the
             // Peasants alone, the click on the guard would select it, as for any last troop, and
@@ -432,6 +463,7 @@
         setArmy( hero, { { Monster::PEASANT, 10 }, { Monster::ARCHER, 5 } } );
         bool changed = true;
         for ( const bool readOnly : { false, true } ) {
+            SCOPED_TRACE( readOnly ? "read-only" : "not read-only" );
             Troop guard( Monster( Monster::GOBLIN ), 10 );
             CapturedObject object;
             // Three stacks belong to box index 1, whose top is at areaY + 19 + 14 = areaY + 33;
@@ -446,7 +478,10 @@
             // 205 + 93 + 33 + 2 = 333, 160 + 17 + 5 + 2 = 184, inside the guard's cell.
             EXPECT_EQ( picture.at( areaX + 93 + 33 + 2, areaY + 17 + 5 + 2 ).is( ICN::LOCATORS, 24 ), readOnly );
             // The mark of the current split only: sprite 5 of "CELLWIN.ICN" inside the "/3" box.
-            EXPECT_EQ( picture.bounds( ICN::CELLWIN, 5 ).y > areaY + 33 - 1 && picture.bounds( ICN::CELLWIN, 5 ).y < areaY + 47, true );
+            // The two limits are checked apart, so that a failure shows where the mark is.
+            const int32_t markTop = picture.bounds( ICN::CELLWIN, 5 ).y;
+            EXPECT_GT( markTop, areaY + 33 - 1 ) << "count of the mark's sprite: " << picture.count( ICN::CELLWIN, 5 );
+            EXPECT_LT( markTop, areaY + 47 );
             EXPECT_NE( picture.count( ICN::CAMPXTRG, 8 ), 0U );
         }
     }
